Add a `--targets` option to quenzel-benchmark. A scenario can carry a target for its library/floor ratio, but the exit status depends only on whether the answers are right, so a script cannot tell when the library has become too slow. With `--targets`, a run whose checks hold but where a median ratio is over its scenario's target should name each such scenario with both numbers and exit with status 4. Wrong answers still give 1. `--calls` measures no times, so giving both options is a wrong command line. Without `--targets`, nothing changes. The usage text should cover all of this.

The usage text defines the exit status by correctness alone: 0 when every check holds, 1 when one does not, 2 for a wrong command line and 3 for missing fixtures. None of these codes says anything about speed. Yet both `Scenario` and `Result` have a `target` field, documented as the ratio library/floor to stay within, with 0 meaning none. The program therefore has the limit and the measured ratio side by side, but leaves the comparison to whoever reads the output.

I make this an option instead of always judging the targets. Timings depend on the machine and on what else is running, and someone who runs the benchmark today with correct answers gets 0 however the ratios turn out. If targets counted by default, the same command could start failing on a busy machine. A separate `--targets` switch leaves existing invocations alone, and only a caller that asks for the stricter verdict gets it.

The value to judge is `r.ratio.Median()`. The ratio series is kept per round, and its median is what the benchmark is meant to report, so one disturbed round does not decide the outcome. Dividing the library's median time by the floor's median time would give a slightly different number, and the verdict could then contradict the reported ratio. The header says "stay within", so a ratio equal to the target passes and only a larger one fails. Writing the test as `ratio <= r.target` also means that a NaN, which a floor time of zero could in theory produce, counts as over the target and does not slip through.

Take a scenario with target 1.05, a median ratio of 1.20 and right answers. Today the run prints where the report was written and exits with 0. With `--targets`, stderr also gets a line with the scenario's name, 1.200 and 1.050, and the exit status is 4. If the median ratio is 1.03 instead, no such line appears and the status stays 0. A scenario whose target is 0 is skipped and never counts as judged.

Wrong answers have to outrank slow ones, because the ratio of a library that answers wrongly means little. `Report` therefore sets 4 only while `status` is still 0, so a failed check keeps its 1. The targets are still evaluated in that case, so the lines about slow scenarios appear as well. The comparison comes after the report is written: a missed target does not cost the caller the JSON file, and a report that cannot be written still returns 1 before any target is looked at.

One trap is a run that judges nothing, for instance when `--only` selects scenarios without a target. Failing there would be wrong, since nothing is over its limit, but silence would look like a real pass. I print a summary of how many judged scenarios are within their targets, so such a run shows 0 of 0. That line goes to stdout with the rest of the report, while the individual failures go to stderr like the program's other complaints.

`--calls` counts Windows calls and does no timing, so it produces no ratios. Accepting `--targets` next to it and ignoring it would let a script believe that speed had been checked. `Parse` can already refuse a command line by returning false, so the combination is refused there once all arguments have been read, which makes the order of the two options irrelevant. The usage line shows them as alternatives, and the exit status paragraph gains the new code.

I still have to confirm that the measuring code copies each scenario's target into its `Result`; it probably does, since the field exists for that purpose. A test should pin down a ratio just over the target, one exactly equal to it, a target of 0, and a failed check together with a missed target, which must give 1. It should also check that `--calls --targets` gives 2 in either order, and that a slow run without the option still gives 0.

@@ -27,7 +27,8 @@
 namespace {
 
 const char Usage[] =
-    "usage: quenzel-benchmark [--rounds N] [--warm-up N] [--output FILE] [--only TEXT] [--calls]\n"
+    "usage: quenzel-benchmark [--rounds N] [--warm-up N] [--output FILE] [--only TEXT]\n"
+    "                         [--calls | --targets]\n"
     "  Measures quenzel.dll against a floor of the Windows calls its work needs\n"
     "  anyway, in one process, and checks the library's answers.\n"
     "  --rounds N     measured rounds per scenario (default 20)\n"
@@ -37,8 +38,11 @@
     "  --only TEXT    only the scenarios whose name contains TEXT\n"
     "  --calls        no timing: count the Windows calls of one library run and\n"
     "                 one floor run of each scenario and list where they differ\n"
+    "  --targets      fail when a scenario's median ratio library/floor is over the\n"
+    "                 target set for it; not together with --calls\n"
     "Exit status: 0 when every check holds, 1 when one does not, 2 for a wrong\n"
-    "command line, 3 when the fixtures are missing.\n";
+    "command line, 3 when the fixtures are missing, 4 when the checks hold but\n"
+    "--targets finds a ratio over its target.\n";
 
 struct Options {
     int rounds = 20;
@@ -46,6 +50,7 @@
     std::string output = "benchmark.json";
     std::string only;
     bool calls = false;
+    bool targets = false;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -76,11 +81,14 @@
             options.only = argv[++i];
         } else if (arg == "--calls") {
             options.calls = true;
+        } else if (arg == "--targets") {
+            options.targets = true;
         } else {
             return false;
         }
     }
-    return true;
+    // --calls times nothing, so there would be no ratio to hold to a target.
+    return !(options.calls && options.targets);
 }
 
 // Strings 17 and 1 of quenzel.drx: what a command without texts of its own shows.
@@ -319,7 +327,28 @@
     cold.notes.push_back(note);
 }
 
-// The table, and the JSON in the build folder or where --output says.
+// Holds the median ratio of each scenario to its target, where it has one, and
+// names those that are over. False when there is any.
+bool WithinTargets(const std::vector<Result>& results) {
+    int judged = 0;
+    int over = 0;
+    for (const Result& r : results) {
+        if (r.target <= 0)
+            continue;
+        ++judged;
+        const double ratio = r.ratio.Median();
+        if (ratio <= r.target)
+            continue;
+        ++over;
+        std::fprintf(stderr, "quenzel-benchmark: %s: library/floor %.3f is over the target %.3f\n",
+                     r.name.c_str(), ratio, r.target);
+    }
+    std::printf("targets: %d of %d scenarios within theirs\n", judged - over, judged);
+    return over == 0;
+}
+
+// The table, and the JSON in the build folder or where --output says; then
+// the targets, when --targets asks for them.
 int Report(const Runner& runner, const Options& options, const Fixture& fixture) {
     PrintTable(runner.Results());
     int status = 0;
@@ -337,6 +366,9 @@
         return 1;
     }
     std::printf("\nwritten: %s\n", output.c_str());
+    // Wrong answers outrank slow ones: their ratio means little.
+    if (options.targets && !WithinTargets(runner.Results()) && status == 0)
+        status = 4;
     return status;
 }
 
